The three buttons of the tour's bottom bar are described piecemeal. The names "close", "next" and "previous" are spelled out separately where the buttons are built, where they are shown or hidden, and where their state is read, and these places already disagree. Showing or hiding an unknown type does nothing, yet isShown answers for the "previous" button when given one, so a misspelt name can come back as shown. Describe each button in one place that all three operations follow, and have isShown answer false for an unknown type. The bar's look, layout and reported types must stay the same.

The bar has three buttons, and what distinguishes them is spread over the file. The calls to make in create carry the sheet frame, label, label colour, type name and x position as five positional arguments. setShown then compares the type with "close", "next" and "previous" in three if statements, and isShown does its own comparison in a nested conditional expression. Nothing ties these lists together.

The cost already shows as an inconsistency. setShown has no branch for an unknown name, so such a call changes nothing. isShown tests only for "close" and "next" and lets everything else fall through to buttonprevious. The comment above that expression admits this, but a query that answers for a different button than the one asked about is hardly useful to a caller.

Take isShown("prev") on a bar where every button has alpha 1. The present expression finds neither "close" nor "next", picks buttonprevious and returns true. After hideButton("previous") the same misspelt query returns false. Both answers describe the "previous" button, and neither tells the caller that the name is wrong. With the new lookup, "prev" matches no entry and the answer is false in both situations.

Correcting that one expression would be enough for the wrong answer, but it would leave three lists of names to keep in step. The cause is that the type name is compared by hand in each function, so I prefer to remove the hand-written comparisons. I put the description of each button in a constant table, kButtons, with one ButtonSpec per button, and a small function findSpec that turns a type name into its entry or a null pointer. Construction walks the table, while setShown and isShown go through findSpec.

The buttons themselves are public members of NavigatorBottomButtons, declared in the header as buttonclose, buttonnext and buttonprevious. Other code may use them by those names, so they have to stay. A map from type to button inside the object would need a new member in the header and would hold every button twice. A pointer to data member in each entry avoids both: the table says which member belongs to a type, and the member remains the only place where the bar stores that button.

The arrow needs the same treatment, because arrowPrevious is a separate image that is shown and hidden together with the "previous" button. I give ButtonSpec a second member pointer, arrow, which is null for "close" and "next". setShown can then handle the arrow without comparing the type name again. Creating and placing the arrow stays as it is after the buttons are built, since it is a single image with its own frame, its own size and an offset of 35 from the button's x.

The make lambda stays inside create instead of becoming a free function. The event handler that it builds reads listener_, which the header declares private, and a lambda inside a static member function has that access while a function in the unnamed namespace does not. Its parameter list changes, from five loose values to one ButtonSpec, and its body reads those values from the entry and works out x itself. The handler still captures a std::string copy of the type, so what reaches the listener is the same text as before.

The x position becomes a slot number counted from the middle button: 0 for "close", 1 for "next" and -1 for "previous". The position is then cx plus the slot times the sum of kW and kGap. With the content width of 320 that ScreenMetrics uses by default, cx is 160. Today "next" lies at 160 + 8 + 96 = 264 and "previous" at 160 - 8 - 96 = 56. The slots give 160 + 104 = 264 and 160 - 104 = 56, and "close" stays at 160, so the arrow is still placed at 56 - 35 = 21.

The order of the entries matters. Each button goes into the bar's group as it is made, and Group::insert puts a new child on top, so build order is also drawing order. The present calls make "close", then "next", then "previous", and the arrow comes after them. I keep that order in the table and say so in its comment, because someone might otherwise sort the entries from left to right without noticing the effect.

A NavigatorBottomButtons object can also exist without its buttons, because the class has no constructor that fills them. The present functions guard against null members, and I keep those guards: setShown returns when the button is null and checks the arrow pointer before it writes alpha, while isShown requires a non-null button. The null member pointer for a missing arrow is a different condition from a null arrowPrevious, so setShown tests spec->arrow before it applies it.

The table can be constexpr. Its strings are literals, Color is a plain aggregate of four doubles, and the addresses of data members are constant expressions. It therefore needs no initialisation at run time and cannot depend on the order in which other static objects are set up. A linear search over three entries is entirely adequate for calls that happen when the tour changes step.

For callers, the only noticeable difference is the answer of isShown to a name outside the three. TutorialManager calls showButton and hideButton with "close", "previous" and "next", and all of these are in the table, so it gets the same alpha values as today. Code that relies on isShown treating some other string as "previous" is improbable, but it is worth a search for isShown before this goes in.

A test should create a bar and check that isShown is true for the three types, then hide each one and check that only that one reads false. For "previous" it should also check that arrowPrevious has alpha 0 after hiding and 1 after showing. The new case is isShown("prev"), which must be false while "previous" is shown, and hideButton("prev") must leave all three buttons shown. Checking the x values 56, 160 and 264 at the default content width would pin the slot arithmetic as well.

@@ -3,7 +3,9 @@
  * its type name. A registry in the runtime holds each bar strongly from creation until its group
  * is removed, while the button handlers hold it weakly. Removing the group, by destroy or
  * otherwise, fires the finalize handler, which drops the listener and the registry entry. Showing
- * and hiding changes only alpha, and isShown reads it back.
+ * and hiding changes only alpha, and isShown reads it back. What sets the buttons apart, from type
+ * name to place in the row, stands in one table, kButtons, which building, showing and querying
+ * all follow.
  */
 #include "View/Tutorial/Views/NavigatorBottomButtons.h"
 
@@ -23,6 +25,35 @@
 
 constexpr double kW = 96, kH = 50, kGap = 8, kBottom = 10;
 
+// What sets one button of the bar apart from the others.
+struct ButtonSpec {
+    const char* type;   // the name the listener is told and the per-type calls take
+    const char* frame;  // its frame name in the tutorial sheet
+    const char* label;
+    d::Color color;  // of the label
+    int slot;        // place in the row, counted from the middle button
+    std::shared_ptr<w::Button> NavigatorBottomButtons::*button;
+    // The image shown and hidden along with the button; null when it has none.
+    std::shared_ptr<d::ImageObject> NavigatorBottomButtons::*arrow;
+};
+
+// In the order they are built, which is also the order they are drawn in.
+constexpr ButtonSpec kButtons[] = {
+    {"close", "button-close", "ЗАВЕРШИТЬ\nОБУЧЕНИЕ", {0.07, 0.45, 0.72, 1}, 0,
+     &NavigatorBottomButtons::buttonclose, nullptr},
+    {"next", "button-next", "ДАЛЕЕ", {1, 0.988, 0.914, 1}, 1,
+     &NavigatorBottomButtons::buttonnext, nullptr},
+    {"previous", "button-prev", "НАЗАД", {0.07, 0.45, 0.72, 1}, -1,
+     &NavigatorBottomButtons::buttonprevious, &NavigatorBottomButtons::arrowPrevious},
+};
+
+// The entry of a type name, or null when the bar has no such button.
+const ButtonSpec* findSpec(const std::string& type) {
+    for (const auto& spec : kButtons)
+        if (type == spec.type) return &spec;
+    return nullptr;
+}
+
 // Bars on the display stay alive whoever holds their handle.
 struct Live {
     std::set<std::shared_ptr<NavigatorBottomButtons>> bars;
@@ -40,21 +71,21 @@
     double y = m.screenOriginY() + m.actualContentHeight() - kBottom - kH / 2 - m.safeBottom;
     double cx = m.contentCenterX();
     std::weak_ptr<NavigatorBottomButtons> weak = nav;
-    auto make = [&](const char* frame, const char* label, d::Color color, const char* type, double x) {
+    auto make = [&](const ButtonSpec& spec) {
         // An unknown frame name becomes index 0; if the sheet has no frame there, the fixed sizes
         // below stand in.
-        int f = Assets::Atlas::Tutorial().getFrameIndex(frame).value_or(0);
+        int f = Assets::Atlas::Tutorial().getFrameIndex(spec.frame).value_or(0);
         const auto* fr = sheet->frame(f);
         w::ButtonOptions o;
         o.sheet = sheet;
         o.defaultFrame = o.overFrame = f;
         o.width = fr ? fr->width : 308;
         o.height = fr ? fr->height : 138;
-        o.label = label;
+        o.label = spec.label;
         o.font = std::string(Font::BOLD);
         o.fontSize = 40;
-        o.labelColor = w::StateColors::same(color);
-        std::string t = type;
+        o.labelColor = w::StateColors::same(spec.color);
+        std::string t = spec.type;
         // Acts only when the touch ends, so one press reports once, but claims every phase.
         o.onEvent = [weak, t](const d::TouchEvent& e) {
             if (e.phase == "ended")
@@ -70,14 +101,12 @@
         // Each axis has its own factor: a frame of 308 by 138 shrinks by about 0.31 across and
         // 0.36 down to fill 96 by 50.
         b->yScale = kH / o.height;
-        b->x = x;
+        // Neighbouring centres lie one width and one gap apart, 96 + 8 = 104.
+        b->x = cx + spec.slot * (kW + kGap);
         b->y = y;
         return b;
     };
-    nav->buttonclose = make("button-close", "ЗАВЕРШИТЬ\nОБУЧЕНИЕ", {0.07, 0.45, 0.72, 1}, "close", cx);
-    // Neighbouring centres lie one width and one gap apart, 96 + 8 = 104 from the middle button.
-    nav->buttonnext = make("button-next", "ДАЛЕЕ", {1, 0.988, 0.914, 1}, "next", cx + kGap + kW);
-    nav->buttonprevious = make("button-prev", "НАЗАД", {0.07, 0.45, 0.72, 1}, "previous", cx - kGap - kW);
+    for (const auto& spec : kButtons) nav.get()->*(spec.button) = make(spec);
     nav->arrowPrevious = d::newImageFromSheet(nav->group, sheet, Assets::Atlas::Tutorial().getFrameIndex("back").value_or(0), 9, 14);
     nav->arrowPrevious->x = nav->buttonprevious->x - 35;
     nav->arrowPrevious->y = y;
@@ -99,22 +128,26 @@
 // The arrow is a separate image, so it has to follow the "previous" button. A type other than the
 // three changes nothing.
 void NavigatorBottomButtons::setShown(const std::string& type, bool on) {
+    const ButtonSpec* spec = findSpec(type);
+    if (!spec) return;
+    const auto& button = this->*(spec->button);
+    if (!button) return;
     double a = on ? 1 : 0;
-    if (type == "close" && buttonclose) buttonclose->alpha = a;
-    if (type == "next" && buttonnext) buttonnext->alpha = a;
-    if (type == "previous" && buttonprevious) {
-        buttonprevious->alpha = a;
-        if (arrowPrevious) arrowPrevious->alpha = a;
-    }
+    button->alpha = a;
+    if (!spec->arrow) return;
+    const auto& arrow = this->*(spec->arrow);
+    if (arrow) arrow->alpha = a;
 }
 
 void NavigatorBottomButtons::hideButton(const std::string& type) { setShown(type, false); }
 void NavigatorBottomButtons::showButton(const std::string& type) { setShown(type, true); }
 
 bool NavigatorBottomButtons::isShown(const std::string& type) const {
-    // Any type other than "close" and "next" is answered for the "previous" button.
-    const w::Button* b = type == "close" ? buttonclose.get() : type == "next" ? buttonnext.get() : buttonprevious.get();
-    return b && b->alpha > 0;
+    // A type the bar has no button for is never shown.
+    const ButtonSpec* spec = findSpec(type);
+    if (!spec) return false;
+    const auto& button = this->*(spec->button);
+    return button && button->alpha > 0;
 }
 
 void NavigatorBottomButtons::destroy() {
